Setting VESPER_DISPLAY=none in a session that has DISPLAY set already keeps the X display closed, but it is reported on stderr as an unknown value. Accept none as a deliberate, quiet choice, and list it among the valid values when another value is rejected, so scripted runs can opt out of a display without a misleading complaint.

backendFor recognises two spellings of VESPER_DISPLAY, headless and x11. Anything else that is not empty falls through to the fprintf and returns "none". A user who wants no display inside an X session has no accepted way to say so: leaving the variable unset or empty lets DISPLAY decide, and with DISPLAY set that gives x11. Writing none works only by accident, because it takes the path meant for typing mistakes and prints a complaint about a value that does exactly what was asked.

I add a comparison for none beside the other two, before the complaint. The returned name is the one the function already uses for "no display", so callers meet no new backend name. Treating an empty VESPER_DISPLAY as the opt-out would need no new word, but it would break the documented rule that empty counts as unset. Dropping the complaint altogether would hide real mistakes such as a misspelt headless. The complaint also has to name the new choice, otherwise its advice is incomplete, and the comment at the top should say what the variable accepts.

With VESPER_DISPLAY=none and DISPLAY=:0, the present lines return "none" after writing that none is an unknown value and that headless or x11 should be used. The new lines return "none" and write nothing. With VESPER_DISPLAY=wayland, both return "none" and complain, but the advice now reads "use headless, x11 or none". The comparison stays exact, so None with a capital letter is still rejected, as X11 is.

A test should pin that none gives "none" with DISPLAY set and with it unset, that stderr stays empty in both cases, and that an unknown value still produces the complaint with all three choices. The top comment says asksForX11 and opensDisplay make the same decision without writing to stderr, so they probably answer false for none already; that is worth checking in the same test. The display tests already expect opensDisplay to be true exactly when the backend name is not "none".

@@ -6,6 +6,11 @@
  * instead. selected keeps that result in a function-local static, so the chosen display and its
  * open flag stay fixed for the life of the process. asksForX11 and opensDisplay make the same
  * decision without writing to stderr.
+ *
+ * VESPER_DISPLAY takes headless, x11 or none. The value none asks for no display even while DISPLAY
+ * is set, for example to run a script inside an X session without opening windows on it: windows
+ * then paint off screen, and available returns false. Any other value that is not empty has the same
+ * effect, but backendFor complains about it on stderr.
  */
 #include "display/DisplaySelection.h"
 
@@ -57,8 +62,12 @@
   if (!value || !*value) return xDisplay && *xDisplay ? "x11" : "none";
   if (std::strcmp(value, "headless") == 0) return "headless";
   if (std::strcmp(value, "x11") == 0) return "x11";
+  // Asked for by name, so there is nothing to complain about: with DISPLAY=":0" the result is still
+  // "none", where an empty VESPER_DISPLAY would give "x11".
+  if (std::strcmp(value, "none") == 0) return "none";
   std::fprintf(stderr,
-               "vesper: VESPER_DISPLAY has the unknown value \"%s\" (use headless or x11); no display is opened\n",
+               "vesper: VESPER_DISPLAY has the unknown value \"%s\" (use headless, x11 or none); "
+               "no display is opened\n",
                value);
   return "none";
 }
